On Windows, taking the shared trusted collector sends the request that empties its hits but ignores the answer. If the collector refuses, the test starts on the previous test's hits and fails later for no visible reason. Taking the collector should fail at once instead, and a leftover fault rule must not get in the way of emptying it.

Failed requests to the collector also say too little. A refused answer should report its status and the start of its body. A network failure, an answer without a status or a hit list that is not JSON should throw `std::runtime_error` naming the cause.

`StartCollector` promises a collector with no stored hits and no fault rules. On this platform the collector is shared between tests, so that promise rests on two requests in the `FixtureCollector` constructor: a DELETE of `/hits`, then `Control("reset=1")`. `Control` checks its status, but the DELETE is a bare call to `Request` whose returned pair is discarded. `Request` does not treat a bad status as an error, so a refused DELETE looks exactly like a successful one.

Suppose the collector answers the DELETE with status 500 and the body `database is locked`. Today the constructor drops that pair, sends the reset and hands over a collector that still holds old hits. A test that waits for one hit then gets a stale one immediately and fails on its content, far from the cause. With the check in place, the constructor throws `cannot empty the collector (status 500: database is locked)`.

For the DELETE I accept any 2xx status rather than only 200. A server may reasonably answer a deletion with 204 and no body, and which of the two this collector sends still has to be checked in its own code. `Control` and `Hits` already insist on 200, and I keep that comparison as it is, because relaxing it would weaken an existing check for no gain. That is why the status test stays with each of the three requests instead of moving into one shared rule.

The order of the two setup requests matters once the DELETE is checked. A fault rule left by an earlier test exists to make the collector answer wrongly, and whether such rules also apply to `/hits` depends on the collector. If they do, a leftover `status=404` rule would make the DELETE fail, and a test that passes today would start to throw. Sending `reset=1` first removes that risk. The reset already has to succeed with old rules in place, because `Control` throws on anything but 200.

The second weakness is what the failures say. `Control` throws `control request failed: ` followed by the query, and `Hits` throws `cannot list the collector's hits`, and both leave out the status and the body. For a query `status=abc` refused with 400 and the body `bad rule`, the text today is `control request failed: status=abc`. It becomes `control request failed: status=abc (status 400: bad rule)`. The existing wording stays at the front, so anything that looks for it in the message still finds it.

The three refusals share one small function, `Refused`, that builds the exception from a text, the status and the body. It shows at most 200 bytes of the body and appends `...` when there is more, since a hit list can be long. Control characters become spaces so that the message stays on one line, and an empty body leaves only the status in the parentheses. It returns the exception rather than throwing it, so the `throw` remains visible at each call.

Failures below HTTP are worse. `platform::InternetException` carries a WinINet error number, but its `what()` is always `Internet error`, so a test framework that prints `what()` shows neither the number nor the request. It is also not a `std::runtime_error`, although that is the type the `Collector` interface names for a refused control request. If the connection is refused while listing hits, the text today is just `Internet error`. Afterwards it reads `GET /hits to the collector failed: Internet error 12029`.

I do this conversion in `Request` itself and move the present body into `Exchange`, which `Request` calls inside a `try`. Every call in the exchange that talks to the network can throw `InternetException`, including `Read` when the body breaks off partway, and a single handler around all of them covers each case. Changing `what()` in the HTTP client would also help, but that class belongs to the library, and its text should not change for the sake of test diagnostics. Only `InternetException` is caught, so `std::bad_alloc` still passes through unchanged.

The type change is the one effect a caller could notice beyond the texts. Code that catches `std::exception` sees no difference, but a test that catches `InternetException` from a `Collector` would stop matching. The end-to-end tests probably meet that type only through the library's own client, though it is worth a search before this goes in.

`QueryInfoNumber` returns false when there is no usable status, and that result is ignored today, leaving `status` at 0. For `Control` and `Hits` that still ends in an exception, but `status 0` in a message would look like something the collector had sent. Throwing right there, with the verb and the target, says plainly that the answer had no status.

`Hits` has one more quiet spot: a 200 answer whose body is not JSON leaves `nlohmann::json::parse` with a parse error that does not show the body. I parse without exceptions and test `is_discarded()`, so a body such as `oops` gives `cannot read the collector's hits (status 200: oops)`. I deliberately do not insist on an array. The loop runs zero times over a JSON `null`, which a server might send for an empty list, and that has to go on meaning no hits.

A test for this would need a stand-in collector that refuses the DELETE, and should pin that construction throws with the status in the message. A second case would leave a fault rule behind, take the collector again and expect an empty `Hits()`. Checking that an unreachable port yields a `std::runtime_error` containing the error number would cover the conversion. The comment at the top of the source also has to change, since it gives the setup steps in the old order and says nothing about failures.

@@ -4,8 +4,11 @@
 // named by GAT_E2E_COLLECTORS (a Unix path, reached through Wine's Z: drive):
 //   trusted/    its CA is in the prefix's Root store
 //   untrusted/  its CA is not
-// A test empties the shared collector and clears its fault rules when it
+// A test clears the shared collector's fault rules and empties it when it
 // takes it, and reads what arrived over HTTPS with the system HTTP client.
+// A request that fails or that the collector refuses throws
+// std::runtime_error with the cause, also while the collector is taken, so
+// that no test starts on the hits of the one before.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,20 @@
   return text.str();
 }
 
+// The error for an answer that is not the one wanted: what went wrong, the
+// status and the start of the body, on one line.
+std::runtime_error Refused(const std::string& what, std::uint64_t status, const std::string& body) {
+  constexpr std::size_t kShown = 200;
+  std::string excerpt = body.substr(0, kShown);
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (body.size() > kShown) excerpt += "...";
+  std::string message = what + " (status " + std::to_string(status);
+  if (!excerpt.empty()) message += ": " + excerpt;
+  return std::runtime_error(message + ")");
+}
+
 class FixtureCollector final : public Collector {
  public:
   explicit FixtureCollector(bool trusted) : m_dir(FixtureDir(trusted ? "trusted" : "untrusted")) {
@@ -55,8 +72,11 @@
     if (m_port <= 0) throw std::runtime_error("no collector port in " + m_dir.string());
     // Only the trusted one can be asked; the other refuses every handshake.
     if (trusted) {
-      Request(u"DELETE", "/hits");
+      // The rules go first: one left by an earlier test might otherwise
+      // spoil the answer to the DELETE.
       Control("reset=1");
+      const auto [status, body] = Request(u"DELETE", "/hits");
+      if (status / 100 != 2) throw Refused("cannot empty the collector", status, body);
     }
   }
 
@@ -65,14 +85,18 @@
   std::string Log() const override { return ReadFile(m_dir / "log"); }
 
   void Control(const std::string& query) override {
-    if (Request(u"POST", "/control?" + query).first != 200) throw std::runtime_error("control request failed: " + query);
+    const auto [status, body] = Request(u"POST", "/control?" + query);
+    if (status != 200) throw Refused("control request failed: " + query, status, body);
   }
 
   std::vector<collector::StoredHit> Hits() override {
     const auto [status, body] = Request(u"GET", "/hits");
-    if (status != 200) throw std::runtime_error("cannot list the collector's hits");
+    if (status != 200) throw Refused("cannot list the collector's hits", status, body);
+    // Parsed without exceptions: the error below shows the body instead.
+    const nlohmann::json items = nlohmann::json::parse(body, nullptr, false);
+    if (items.is_discarded()) throw Refused("cannot read the collector's hits", status, body);
     std::vector<collector::StoredHit> hits;
-    for (const auto& item : nlohmann::json::parse(body)) {
+    for (const auto& item : items) {
       collector::StoredHit hit;
       hit.id = item.at("id").get<std::int64_t>();
       hit.receivedAt = item.at("receivedAt").get<std::string>();
@@ -89,7 +113,20 @@
   }
 
  private:
+  // The status and the body of the collector's answer, whatever the status
+  // is. Throws std::runtime_error when there is no complete answer; the
+  // client's own exception would not tell its error number in what().
   std::pair<std::uint64_t, std::string> Request(std::u16string_view verb, const std::string& target) {
+    try {
+      return Exchange(verb, target);
+    } catch (const platform::InternetException& e) {
+      throw std::runtime_error(platform::Utf16ToUtf8(verb) + " " + target +
+                               " to the collector failed: Internet error " + std::to_string(e.ErrorCode()));
+    }
+  }
+
+  // Request's work; network failures leave it as InternetException.
+  std::pair<std::uint64_t, std::string> Exchange(std::u16string_view verb, const std::string& target) {
     if (!m_session) {
       m_session = platform::CreateSystemInternetSession(u"gat-e2e", 0, platform::kInternetOpenTypeDirect, 0);
     }
@@ -99,7 +136,10 @@
                                            platform::kInternetFlagSecure | platform::kInternetFlagNoAutoRedirect);
     request->SendRequest();
     std::uint64_t status = 0;
-    request->QueryInfoNumber(platform::kHttpQueryStatusCode, status);
+    if (!request->QueryInfoNumber(platform::kHttpQueryStatusCode, status)) {
+      throw std::runtime_error("the collector's answer to " + platform::Utf16ToUtf8(verb) + " " + target +
+                               " has no status");
+    }
     std::string body;
     char buffer[16384];
     while (std::size_t n = request->Read(buffer, sizeof buffer)) body.append(buffer, n);
